The desktop vibration benchmarks can report a time for a situation they did not measure. If the virtual controller cannot be attached, or never rumbles, DesktopWithController still prints an ordinary result. If the machine has a rumbling controller of its own plugged in when the benchmark is set up, both desktop benchmarks use it, and DesktopWithoutController no longer measures the search for a missing one. Nothing in the output tells these results apart from good ones. In these cases the affected benchmark should end with an error that says what is wrong, and report no time.

The benchmark names are promises about the set-up: DesktopWithoutController has nothing to shake, and DesktopWithController shakes a virtual pad. The present code arranges for both but never checks that the arrangement worked. Measure builds a VibrationWorld, sets "vibration_enabled", calls Helpers::Vibration::Short() once and goes straight into the timed loop.

The clearest hole is the attachment. SDL_JoystickAttachVirtualEx returns a device index, or a negative value when it fails, and the constructor stores that in padIndex without looking at it. Suppose it returns -1. Today the session is built, the warm-up call finds no controller, and the loop times a search that comes up empty. That figure appears under DesktopWithController although it belongs to DesktopWithoutController.

The second hole is the developer's own hardware. SdlControllerRumble shakes the first connected controller that has rumble. With a real one on the desk, DesktopWithoutController finds it and times real rumbles, and the device shakes for as long as the loop runs. DesktopWithController is affected too, because a real controller that was there first is probably chosen ahead of the virtual one. A vibration never reports failure to its caller, so Measure learns of neither case from Short().

The first check belongs in the constructor, right after the desktop device is installed and before the virtual pad exists. At that moment a true answer from Engine::HapticOutput::Device().CanRumble() can only come from hardware that is really plugged in. Asking later would not separate the two, since with the pad attached the answer should be true anyway. Asking before the first Short() also means that a real controller is not shaken before the benchmark gives up.

I prefer CanRumble() to counting joysticks through SDL. A joystick count includes devices that are not game controllers or have no motors, and those do not stop the vibrator from ending up with nothing to shake. Refusing to run because of them would make the benchmarks unusable on machines where they work properly today. CanRumble() asks exactly the question that the vibration path depends on.

A good index from SDL still does not prove that the pad is the thing being shaken. SDL might not treat it as a controller with rumble, or the device might not pick it. The evidence has to come from the pad's own callback. IgnoreRumble discards everything it is given, so I turn it into CountRumble, which increments a counter reached through pad.userdata. Once the warm-up Short() has run, a count of 0 means the vibration never arrived, and a count of 1 or more means the whole path works. The callback returns 0 as before, so SDL still sees a rumble that succeeded.

The callback counts only calls where at least one motor strength is above zero. Stopping a rumble probably arrives through the same callback with both strengths at 0, and that should not pass for a shake. The same thing matters for lifetime: closing the controller during teardown may send such a stop. The counter is a member of VibrationWorld, and the controller is closed in the destructor's body, before the members are destroyed, so the pointer in pad.userdata stays valid for that last call.

The constructor could throw, but that would end the whole program and take every benchmark still to run with it, and an exception from a constructor would also skip the destructor that takes the haptic device away. So the world records a short text in problem, finishes building as usual, and lets Measure pass the text to state.SkipWithError and return. Google Benchmark then shows the error in place of the result and carries on with the next benchmark. When problem is already set, the pad is not attached at all, so the first cause is the one reported. PhoneWithoutVibrator and SwitchedOff never set problem, and the check on the pad's count applies only to DesktopWithController, so they run as they do now.

The checks must not disturb the measurement. All of them finish before Bench::AllocationCount() is read into before, so allocs_per_call does not include them, and the timed loop itself is unchanged. Inside the loop the only extra work is a comparison and an increment whenever SDL calls the pad, which is negligible next to the call that leads there. The comment at the top should state the requirement on the machine, because someone with a controller plugged in will now meet an error where a number used to be.

This program has no tests of its own, so the behaviour is best confirmed by running it in three situations. On a machine without a rumbling controller, all four benchmarks should report times. With a real one connected, both desktop benchmarks should end with the message about the plugged-in controller, while the other two still report. With the attachment forced to return -1, only DesktopWithController should fail, with the message about the virtual controller.

@@ -4,6 +4,9 @@
 // - DesktopWithoutController: the desktop device over the game controller rumble with nothing plugged in,
 //   which looks for a controller at every call;
 // - DesktopWithController: the same with a (virtual) controller that rumbles.
+// The desktop benchmarks need a machine without a rumbling controller of its own. Where one is plugged in at
+// the start, or the virtual controller does not rumble, they end with an error: the time would belong to
+// another case than the one they are named after.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,10 @@
 
 enum class Vibrator { Phone, Desktop, DesktopWithController };
 
-int SDLCALL IgnoreRumble(void*, Uint16, Uint16) {
+/// The virtual controller's motors: adds each rumble to the counter the controller was given. A stop, with
+/// both strengths at 0, is not a rumble.
+int SDLCALL CountRumble(void* counter, Uint16 lowFrequency, Uint16 highFrequency) {
+    if (lowFrequency != 0 || highFrequency != 0) ++*static_cast<long long*>(counter);
     return 0;
 }
 
@@ -41,8 +47,11 @@
             auto rumble = std::make_unique<Backends::Sdl::SdlControllerRumble>();
             Engine::HapticOutput::Install(std::move(rumble));
             Platform::Services::Current().Device(std::make_unique<Platform::DesktopDevice>());
+            // The virtual controller is not there yet: whatever can rumble now is a real one.
+            if (Engine::HapticOutput::Device().CanRumble())
+                problem = "a controller with rumble is plugged in; unplug it to run this benchmark";
         }
-        if (vibrator == Vibrator::DesktopWithController) {
+        if (vibrator == Vibrator::DesktopWithController && problem == nullptr) {
             SDL_VirtualJoystickDesc pad;
             SDL_zero(pad);
             pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -50,8 +59,10 @@
             pad.naxes = SDL_CONTROLLER_AXIS_MAX;
             pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
             pad.name = "bench pad";
-            pad.Rumble = &IgnoreRumble;
+            pad.userdata = &padRumbles;
+            pad.Rumble = &CountRumble;
             padIndex = SDL_JoystickAttachVirtualEx(&pad);
+            if (padIndex < 0) problem = "the virtual controller could not be attached";
         }
         session = std::make_unique<Config::GameSession>();
         Config::Settings::Instance().LoadDefaults();
@@ -65,18 +76,34 @@
     VibrationWorld(const VibrationWorld&) = delete;
     VibrationWorld& operator=(const VibrationWorld&) = delete;
 
+    /// Why this is not the world that was asked for, so that nothing should be measured in it; null when it is.
+    [[nodiscard]] const char* Problem() const { return problem; }
+    /// The rumbles that reached the virtual controller so far.
+    [[nodiscard]] long long PadRumbles() const { return padRumbles; }
+
 private:
     Testing::QuietLog quiet;
     Testing::TemporaryFolder folder{"tapstride-bench-vibration"};
     Platform::FakeServices fakes;
     std::unique_ptr<Config::GameSession> session;
     int padIndex = -1;
+    long long padRumbles = 0; // the virtual controller holds its address until it is detached
+    const char* problem = nullptr;
 };
 
 void Measure(benchmark::State& state, Vibrator vibrator, bool enabled) {
     VibrationWorld world(vibrator);
+    if (world.Problem() != nullptr) {
+        state.SkipWithError(world.Problem());
+        return;
+    }
     Config::Settings::Instance().setValue("vibration_enabled", Config::Value{enabled});
     Helpers::Vibration::Short(); // chooses the back end and finds the controller
+    // A vibration that gets lost on the way tells its caller nothing; only the controller knows.
+    if (vibrator == Vibrator::DesktopWithController && world.PadRumbles() == 0) {
+        state.SkipWithError("the virtual controller did not rumble");
+        return;
+    }
     const long long before = Bench::AllocationCount();
     long long calls = 0;
     for (auto _ : state) {
